The crafting detail panel carries leftovers from one blueprint to the next. If the panel is closed while a notification is up, the countdown that would hide the line stops with it, and the old notification is still there when the next blueprint is shown. The level and price texts linger too: a locked or learned blueprint still has the previous price on its label and in `PriceText()`, and `LevelText()` outlives the locked state. Showing a blueprint should clear a notification that is no longer counting down, and each text should be empty outside its own state. A notification still counting down must keep its time.

The panel has two kinds of state that outlive the moment they belong to. One is the notification line, whose hiding depends on a routine. The other is the pair of texts for the required level and the learning price, which are written when their state begins and never taken back. Both come from the same cause: the code that puts something up has no counterpart that removes it when the panel moves on.

I start with the notification. `Notify` activates the label and starts `C_HideNotification`, which waits `NOTIFICATION_SECONDS`, clears `_hideNotification` and deactivates the label. That routine is the only thing in this path that hides the line. A routine started by a component stops when the component's object is deactivated, so closing the panel during those 2 seconds ends the wait before the hiding statement is reached. The label's own active flag stays true, and it reappears with the panel.

The texts fail more quietly. `ShowLearnable(3)` stores "3" in `_priceText` and writes it on the price label. If `ShowLocked(5)` follows, `SetButtons` hides the learn button and shows the locked image and the level label, but it does not touch the price label or `_priceText`. `PriceText()` still answers "3" for a blueprint that has no price to offer. If the price label is not placed under the learn button in the scene, the player would see the "3" as well. Going from locked to learned has the same effect on `LevelText()`, although there the label itself is hidden.

For the texts, `SetButtons` is the right place to clear, because all three states pass through it and it already knows which one applies. When `locked` is false it empties the level text, and when `learn` is false it empties the price. `ShowLocked` and `ShowLearnable` write their own text first and then call `SetButtons` with their own flag set, so the fresh text survives. Clearing inside each of the three functions would also work, but it would spread one rule over three bodies, and a fourth state could easily forget it.

With the new behaviour, `ShowLearnable(3)` followed by `ShowLocked(5)` leaves `PriceText()` empty and the price label blank, while `LevelText()` holds the localized text for level 5. A following `ShowLearned()` empties the level text too and leaves only the craft button on. The flags behind `CraftButtonShown`, `LearnButtonShown` and `LockedShown` are set exactly as they are today.

For the notification, the check belongs at the start of `ShowItem`. The crafting screen calls it when it fills the panel for a blueprint, which is the moment at which an old message has to be gone. If no hiding routine is running, the handle is reset and the label is deactivated. `IsRoutineRunning` is the right question to ask, because a routine stopped from outside never reaches the statement that empties `_hideNotification`, so a non-empty handle alone does not prove that a countdown is still going.

Hiding the line unconditionally in `ShowItem` would be simpler but wrong. The screen probably refreshes the panel right after something like learning a blueprint, and a message sent just before that refresh would vanish before anybody could read it. So a notification whose routine is still running is left alone and goes away after its normal time, even if another blueprint is selected meanwhile.

I also consider cleaning up inside `C_HideNotification`. A stopped routine unwinds through `RoutineStopped`, so it could hide the label on the way out. That would run while the panel's object is in the middle of being deactivated or destroyed, and it would change the active state of another object at that point. It would also fire when `Notify` stops the previous countdown after it has already shown the new text, which would hide the new message. Checking on the next `ShowItem` avoids both problems. Overriding `OnDisable` would need a new declaration in the class, and the lazy check makes that unnecessary.

Since every text now has to be written and cleared, I want the label and the string behind the getter to change together. A small local `WriteText` does both, and the level, the price and the notification all go through it. Visibility gets a matching `SetShown`, with an overload for `Ref<GameObject>` because the locked image is a plain scene object and not a component. Both keep today's tolerance for a panel that lacks a widget: an empty `Ref` is skipped, and the reported string is still updated.

Some edge cases deserve attention. If no notification was ever sent, the handle is empty, so `ShowItem` deactivates the label without asking the scheduler anything. This means that a label left active in the scene data is now hidden at the first blueprint, which is the sensible state for a line without a message. `Notification()` keeps the last message sent, as it does today after the normal countdown, because it reports what was said and not whether the line is visible. Calling `Notify` with the string that `Notification()` returns is still safe, since the assignment is then a self-assignment.

Callers need no change, because no signature moves and the order of work inside `Notify` stays the same: text first, then the label, then the old countdown is stopped and a new one begins. The one visible difference for a caller of the getters is that `PriceText()` and `LevelText()` are empty outside their own states. It still has to be checked that nothing reads the price after a blueprint has been learned, though such a reader would be relying on a leftover.

A test should pin both halves of the notification rule. After `Notify`, deactivating and reactivating the panel and then calling `ShowItem` must leave the label inactive, while `Notify` followed directly by `ShowItem` must leave it active until the 2 seconds have passed. For the texts, going through learnable, locked and learned in turn and comparing both getters and both labels after each step covers every transition that matters. A panel without a price label should go through the same sequence and report the same strings.

@@ -13,6 +13,27 @@
 #include "screens/RequiredItemSlot.h"
 
 namespace drovanel {
+
+namespace {
+
+// Writes `text` on the label, when the panel has one, and keeps it in `reported`, the string the
+// panel's getter answers, so that both always change together. An empty text clears both.
+void WriteText(const Ref<Label>& ref, std::string& reported, const std::string& text) {
+  reported = text;
+  if (Label* label = ref.Get()) label->SetText(reported);
+}
+
+// Shows or hides the object a widget sits on, when the panel has that widget.
+template <class Widget>
+void SetShown(const Ref<Widget>& ref, bool shown) {
+  if (Widget* widget = ref.Get()) widget->Object().SetActive(shown);
+}
+// The same for a part of the panel that is a plain scene object.
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+  if (GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(CraftingDetailsUIController);
 void CraftingDetailsUIController::Register(ComponentRegistry& registry) {
@@ -36,6 +57,12 @@
 Button* CraftingDetailsUIController::LearnButton() const { return _learnButton.Get(); }
 
 void CraftingDetailsUIController::ShowItem(const ItemData& item) {
+  // Closing the panel stops the routine that hides the notification, which leaves the line up.
+  // Such a leftover goes now; a notification still counting down keeps its time.
+  if (!_hideNotification || !IsRoutineRunning(_hideNotification)) {
+    _hideNotification = {};
+    SetShown(_notificationLabel, false);
+  }
   if (Image* image = _image.Get()) image->SetSprite(item.Icon());
   if (Label* name = _name.Get()) name->SetText(CraftingItemName(item));
   if (Label* description = _description.Get()) {
@@ -59,32 +86,31 @@
   _craftShown = craft;
   _learnShown = learn;
   _lockedShown = locked;
-  if (Button* button = _craftButton.Get()) button->Object().SetActive(craft);
-  if (Button* button = _learnButton.Get()) button->Object().SetActive(learn);
-  if (GameObject* image = _lockedImage.Get()) image->SetActive(locked);
-  if (Label* label = _levelRequiredLabel.Get()) label->Object().SetActive(locked);
+  // The level belongs to the locked state and the price to the learnable one: outside its own
+  // state neither text stays behind from the blueprint shown before.
+  if (!locked) WriteText(_levelRequiredLabel, _levelText, std::string());
+  if (!learn) WriteText(_priceLabel, _priceText, std::string());
+  SetShown(_craftButton, craft);
+  SetShown(_learnButton, learn);
+  SetShown(_lockedImage, locked);
+  SetShown(_levelRequiredLabel, locked);
 }
 
 void CraftingDetailsUIController::ShowLocked(int32_t unlockLevel) {
-  _levelText = CraftingText("LevelRequiredNameKey", std::to_string(unlockLevel));
-  if (Label* label = _levelRequiredLabel.Get()) label->SetText(_levelText);
+  WriteText(_levelRequiredLabel, _levelText, CraftingText("LevelRequiredNameKey", std::to_string(unlockLevel)));
   SetButtons(false, false, true);
 }
 
 void CraftingDetailsUIController::ShowLearnable(int32_t price) {
-  _priceText = std::to_string(price);
-  if (Label* label = _priceLabel.Get()) label->SetText(_priceText);
+  WriteText(_priceLabel, _priceText, std::to_string(price));
   SetButtons(false, true, false);
 }
 
 void CraftingDetailsUIController::ShowLearned() { SetButtons(true, false, false); }
 
 void CraftingDetailsUIController::Notify(const std::string& text) {
-  _notification = text;
-  if (Label* label = _notificationLabel.Get()) {
-    label->SetText(text);
-    label->Object().SetActive(true);
-  }
+  WriteText(_notificationLabel, _notification, text);
+  SetShown(_notificationLabel, true);
   if (_hideNotification) StopRoutine(_hideNotification);
   _hideNotification = StartRoutine(C_HideNotification());
 }
@@ -92,7 +118,7 @@
 Routine CraftingDetailsUIController::C_HideNotification() {
   co_await Wait(NOTIFICATION_SECONDS);
   _hideNotification = {};
-  if (Label* label = _notificationLabel.Get()) label->Object().SetActive(false);
+  SetShown(_notificationLabel, false);
 }
 
 void CraftingDetailsUIController::SetCraftHighlight(bool on) {
